The icon tests check the pixels of 16x16, 32x32 and 48x48 only for the sound executable. For a damaged copy whose icon must still be readable, they look at a single corner pixel of the 32x32 image. The PNG serialisation test covers 32x32 and compares that same corner. A wrong 16x16 or 48x48 image would therefore pass in both places. Please hold each size that a readable damaged copy still offers, and the PNG of all three sizes, to the same pixel expectations as the sound executable. A failure should name the case and the size.

The icon group of the sound executable holds three images that are easy to tell apart. 16x16 is blue, 32x32 is orange with a green top-left quarter, and 48x48 is a PNG image that gives qRgb(128, 0, 128) at its centre. The test on the sound executable uses these facts fully: it compares one pixel at 16x16, four at 32x32 and one at 48x48. The other two tests that handle a readable icon use far less of them.

In the damaged-copies test, a copy with iconeLisible set gets two checks: the icon is not null, and pixel (0, 0) of the 32x32 image is qRgb(0, 160, 0). In the serialisation test, only pixmap(32, 32) goes through ImageCommune, and the reloaded image is compared for its size and for that same pixel. An image that is green all over satisfies both tests, and neither one ever asks for 16x16 or 48x48.

The cause is that the pixel expectations are written out inside the first test, so the other tests can reuse them only by copying them. I move them into one helper, VerifiePixels, which takes an image, its side and a text naming the case. It first asserts that the image is square at that side, then compares the pixels that belong to that side. The sound-executable test calls it for 16, 32 and 48, and loses no check: the same six pixels are compared, and the size check that covered only 32x32 now covers all three sides.

I considered a table of control pixels with a loop over it. For six pixels and three sides, a chain of branches is shorter, and each expectation keeps its own line number in a failure. It also leaves a natural place for a side the group does not hold: the last branch reports a failure, so an unexpected size cannot pass without any comparison. The helper opens a SCOPED_TRACE with the case and the side, so every message from it says which damaged copy and which size went wrong.

For the damaged copies, I cannot simply ask for all three sizes. One copy, "groupe à une icône absente", points the first entry of the group at the id 999, and its icon must still be readable. It probably offers two sizes instead of three. Asking QIcon for a missing size would return a pixmap made from another size, and the helper would fail although the reader is right. I therefore loop over availableSizes() and check each size the icon really offers. The existing 32x32 corner check stays in front of the loop, because it is the one that still demands something if the list of sizes comes back short.

Take the copy "version à la signature fausse" as an example. Its damage is in the version resource and its icons must stay readable. Today, a reader that returned an orange 48x48 image for it would pass, since only pixel (0, 0) at 32x32 is read. With the loop, pixel (24, 24) of the 48x48 image must be qRgb(128, 0, 128), so the same reader fails, and the trace shows the copy's name followed by 48.

The serialisation test becomes a loop over the three sides, with a fresh ImageCommune for each. The checks on the "data:image/png;base64," prefix and on the PNG signature stay as assertions inside the loop, because decoding makes no sense once either has failed. The reloaded image then goes through VerifiePixels. At 32x32 that raises the comparison from one pixel to four: a PNG that came back entirely green passes today, but is rejected at (16, 0), where qRgb(255, 128, 0) is expected. If the payload does not reload, QImage is null with size 0x0, and the size assertion stops the helper before any pixel is read.

These expectations should hold with the program as it stands. The pixels are the ones already required of the sound executable, PNG is lossless, and the colours compared are opaque, so the round trip must give the same values. The damages that leave the icon readable do not touch the image data, so whatever sizes remain should carry the original pixels.

The description at the top says that the result must serialise to PNG. I make it say that each size must, since that is what the test now establishes. No new include is needed: the QIcon, QImage and gtest facilities involved are already in use here. The fixture and the names of the tests stay the same, so a run filtered by name still selects the same cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that RoutinesGeneralesQt::DonneIconDeApplication reads the icon group of an executable
  * copied from the build into the machine, with each size keeping its own pixels. A file without a
- * readable icon, a damaged copy or a missing path must give a null icon. The result must also
+ * readable icon, a damaged copy or a missing path must give a null icon. Each size must also
  * serialise to PNG.
  */
 #include "ExecutablesAbimes.h"
@@ -24,21 +24,33 @@
     return icone.pixmap(cote, cote, QIcon::Normal, QIcon::Off).toImage();
 }
 
+// Checks that an image is the one that the sound executable holds at this side.
+void VerifiePixels(const QImage& image, int cote, const std::string& cas) {
+    SCOPED_TRACE(cas + ", " + std::to_string(cote));
+    ASSERT_EQ(image.size(), QSize(cote, cote));
+    // 16x16 is blue; 32x32 is orange with a green top-left quarter, which tells
+    // that the bottom-up rows were put the right way up; 48x48 is a PNG image.
+    if (cote == 16) {
+        EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 255));
+    } else if (cote == 32) {
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 160, 0));
+        EXPECT_EQ(image.pixel(15, 15), qRgb(0, 160, 0));
+        EXPECT_EQ(image.pixel(16, 0), qRgb(255, 128, 0));
+        EXPECT_EQ(image.pixel(31, 31), qRgb(255, 128, 0));
+    } else if (cote == 48) {
+        EXPECT_EQ(image.pixel(24, 24), qRgb(128, 0, 128));
+    } else {
+        ADD_FAILURE() << "taille inattendue";
+    }
+}
+
 TEST_F(TestsIconeApplication, DonneChaqueTailleDuGroupeDIcones) {
     CopieDonnee(Binaire("pe/thunderbird.exe"), kThunderbird);
     const QIcon icone = RoutinesGeneralesQt::DonneIconDeApplication(kThunderbird);
     ASSERT_FALSE(icone.isNull());
     EXPECT_EQ(icone.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    // 16x16 is blue; 32x32 is orange with a green top-left quarter, which tells
-    // that the bottom-up rows were put the right way up; 48x48 is a PNG image.
-    EXPECT_EQ(Image(icone, 16).pixel(8, 8), qRgb(0, 0, 255));
-    const QImage image32 = Image(icone, 32);
-    EXPECT_EQ(image32.size(), QSize(32, 32));
-    EXPECT_EQ(image32.pixel(0, 0), qRgb(0, 160, 0));
-    EXPECT_EQ(image32.pixel(15, 15), qRgb(0, 160, 0));
-    EXPECT_EQ(image32.pixel(16, 0), qRgb(255, 128, 0));
-    EXPECT_EQ(image32.pixel(31, 31), qRgb(255, 128, 0));
-    EXPECT_EQ(Image(icone, 48).pixel(24, 24), qRgb(128, 0, 128));
+    for (int cote : {16, 32, 48})
+        VerifiePixels(Image(icone, cote), cote, "exécutable sain");
 }
 
 TEST_F(TestsIconeApplication, SansIconeLisibleLIconeEstNulle) {
@@ -62,24 +74,29 @@
         EXPECT_EQ(icone.isNull(), !abime.iconeLisible) << abime.nom;
         if (abime.iconeLisible) {
             EXPECT_EQ(Image(icone, 32).pixel(0, 0), qRgb(0, 160, 0)) << abime.nom;
+            // A damaged group may offer fewer sizes; each one left must keep its own pixels.
+            for (const QSize& taille : icone.availableSizes())
+                VerifiePixels(Image(icone, taille.width()), taille.width(), abime.nom);
         }
     }
 }
 
 TEST_F(TestsIconeApplication, LIconeSeSerialiseEnPng) {
     CopieDonnee(Binaire("pe/thunderbird.exe"), kThunderbird);
-    ImageCommune image;
-    image.Prends(RoutinesGeneralesQt::DonneIconDeApplication(kThunderbird).pixmap(32, 32));
-    const std::string texte = image.DonneRepresentationSerialisee();
+    const QIcon icone = RoutinesGeneralesQt::DonneIconDeApplication(kThunderbird);
     const std::string prefixe = "data:image/png;base64,";
-    // The text must be a data URL whose base64 payload decodes to a PNG that reloads at 32x32 with
-    // the green corner.
-    ASSERT_EQ(texte.substr(0, prefixe.size()), prefixe);
-    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(texte.substr(prefixe.size())));
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage relue = QImage::fromData(png, "PNG");
-    EXPECT_EQ(relue.size(), QSize(32, 32));
-    EXPECT_EQ(relue.pixel(0, 0), qRgb(0, 160, 0));
+    // Each text must be a data URL whose base64 payload decodes to a PNG that reloads at the same
+    // size with the same pixels.
+    for (int cote : {16, 32, 48}) {
+        ImageCommune image;
+        image.Prends(icone.pixmap(cote, cote));
+        const std::string texte = image.DonneRepresentationSerialisee();
+        ASSERT_EQ(texte.substr(0, prefixe.size()), prefixe) << cote;
+        const QByteArray png =
+            QByteArray::fromBase64(QByteArray::fromStdString(texte.substr(prefixe.size())));
+        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << cote;
+        VerifiePixels(QImage::fromData(png, "PNG"), cote, "PNG relu");
+    }
 }
 
 } // namespace
